When the Xray core crashes on Windows, or Windows refuses to load it, the description of how it ended is a bare decimal number such as "exit code 3221225781". Nobody recognises that number, and Windows documents these codes in hexadecimal. For the error codes that Windows itself gives an ended process, show the code in hexadecimal and, for the common ones, add a few words on what it means, for example that a DLL was not found. Codes the core chooses itself, such as 1 or 23, must read exactly as they do today.

On Windows, `exit_description()` reads the exit code with `GetExitCodeProcess` and returns "exit code " followed by `std::to_string(code)`. That works for the small numbers a program picks for itself. It works badly when the program did not choose the number. After an unhandled exception, or when the loader cannot bring up the image, the exit code is an NTSTATUS value, and those are large unsigned numbers once they are printed in decimal.

This matters because the text is meant for a person: the connection code takes `exit_description()` as its account of how the core ended. A missing DLL has the status 0xC0000135, which currently comes out as "exit code 3221225781". The user would have to convert that number to hexadecimal before a search or Microsoft's documentation could help. With the new text, the same ending reads "exit code 0xC0000135 (a DLL it needs was not found)", which already suggests what to do next.

The main decision is which codes get the new form. Testing only the top bit, or the top two, would be too broad, because a program that exits with -1 yields 0xFFFFFFFF, and that is its own choice, not a verdict from Windows. NTSTATUS errors defined by the system have the severity bits set and the next two bits clear, so their top hexadecimal digit is exactly C. `exit_code_text` therefore tests `(code >> 28) != 0xC` and keeps the decimal form for everything that passes that test. Exit code 1 remains "exit code 1", which the existing Windows test expects after `TerminateProcess`, and -1 remains "exit code 4294967295".

For the explanation I considered `system_message`, which the Windows support header already offers and which can look in a given module first, so it could be pointed at ntdll. I decide against it. The system's texts for these statuses are written for its own error dialogs, and several of them, the access violation among them, probably contain placeholders for addresses that an exit code cannot fill in. They may also span several lines, while this description is a short phrase that goes into other text. A small `switch` with our own wording gives the same result on every machine.

The list in `system_exit_reason` covers endings that are plausible for a program started from our own folder. Some are loader failures: a missing DLL, a missing function or ordinal, an invalid image, a DLL that fails to initialise, and a signature that cannot be verified. The others are crashes and forced endings, such as an access violation, a stack overflow, heap corruption or Ctrl+C. I write the values as literals with the STATUS name in a comment, because `windows.h` probably does not define all of these names, and pulling in `ntstatus.h` beside it tends to cause macro redefinitions. The status 0xC0000409 needs careful wording: its name speaks of a stack buffer overrun, but it is also the code of a deliberate fast fail, so the text says only that the program aborted on a fatal error.

A system status that is not in the list still gets the hexadecimal form, without parentheses. An integer division by zero, 0xC0000094, changes from "exit code 3221225620" to "exit code 0xC0000094". That is already easier to look up, and it avoids a guess at the meaning. A program can in principle return such a value on purpose, and then the explanation would mislead, but the number beside it would still be correct.

The check before the formatting stays as it is: the description is empty while the process runs or when Windows does not give the code. No signature changes, and the interface's promise of a text like "exit code 23" still holds. For the hexadecimal formatting I use fmt, which the platform's HTTP header already relies on, so the file includes it directly and the build needs no new dependency.

A Windows test should start a child that ends with a chosen code and compare the full text. Four values pin the behaviour: 23 stays decimal, 0xC0000135 gets its explanation, 0xC0000094 is hexadecimal only, and 0xFFFFFFFF stays decimal. The last one matters most, because it guards the boundary between a program's own codes and those of the system.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/text.h"
 #include "base/windows_command_line.h"
@@ -19,6 +22,49 @@
   return std::to_string((static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
 }
 
+// What the system's code for a process that crashed or could not be loaded means, in a few
+// words; empty for a code that is not listed here.
+std::string_view system_exit_reason(DWORD code) {
+  switch (code) {
+    case 0xC0000005:  // STATUS_ACCESS_VIOLATION
+      return "access violation";
+    case 0xC0000017:  // STATUS_NO_MEMORY
+      return "out of memory";
+    case 0xC000001D:  // STATUS_ILLEGAL_INSTRUCTION
+      return "illegal instruction";
+    case 0xC000007B:  // STATUS_INVALID_IMAGE_FORMAT
+      return "a file it loads is not a valid program image";
+    case 0xC00000FD:  // STATUS_STACK_OVERFLOW
+      return "stack overflow";
+    case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+      return "a DLL it needs was not found";
+    case 0xC0000138:  // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+      return "a DLL lacks a function it needs";
+    case 0xC000013A:  // STATUS_CONTROL_C_EXIT
+      return "ended by Ctrl+C";
+    case 0xC0000142:  // STATUS_DLL_INIT_FAILED
+      return "a DLL it needs failed to initialize";
+    case 0xC0000374:  // STATUS_HEAP_CORRUPTION
+      return "heap corruption";
+    case 0xC0000409:  // STATUS_STACK_BUFFER_OVERRUN, also the code of a deliberate fast fail
+      return "it aborted on a fatal error";
+    case 0xC0000428:  // STATUS_INVALID_IMAGE_HASH
+      return "the signature of a file it loads could not be verified";
+    default:
+      return {};
+  }
+}
+
+// The system's own error codes (NTSTATUS, 0xCnnnnnnn) are written as Windows documents them,
+// in hexadecimal; any other code is the program's own choice (-1 too) and stays decimal.
+std::string exit_code_text(DWORD code) {
+  if ((code >> 28) != 0xC) return "exit code " + std::to_string(code);
+  const std::string_view reason = system_exit_reason(code);
+  if (reason.empty()) return fmt::format("exit code 0x{:08X}", code);
+  return fmt::format("exit code 0x{:08X} ({})", code, reason);
+}
+
 class CompanionChildImpl final : public CompanionChild {
  public:
   explicit CompanionChildImpl(Handle process) : process_(std::move(process)) {}
@@ -28,7 +74,7 @@
   std::string exit_description() override {
     DWORD code = 0;
     if (!has_exited() || !::GetExitCodeProcess(process_.get(), &code)) return {};
-    return "exit code " + std::to_string(code);
+    return exit_code_text(code);
   }
 
   CompanionIdentity identity() override {
